The layout table accepts mistakes silently. If someone adds a layout to D_Layout and forgets its table entry, or enters the same layout twice, the program still builds, and a forgotten layout's block loses its data after the heading. Each cross layout is also named twice on its line, so a mismatched pair would select the wrong writer unnoticed. Such slips should stop the build or be impossible to write. A layout may still be declared deliberately as not translated yet, and lookups must return what they return today.

The table is built at compile time by a lambda that value-initialises an array of D_LayoutWriter and then calls set once per layout. Because the array starts out null, a layout without a set call looks exactly like one that is intentionally untranslated. FindDataLayout returns the null pointer, and the block writer then writes nothing after the heading. The table is complete today, so this is a trap for whoever next extends D_Layout, not a wrong result in current output.

The cross section has a second weakness. Its thirteen lines each name a layout twice, once as the index and once as the template argument of WriteCrossLayout. Every instantiation has the same signature, so a line that stores the instantiation for kCrossTimeMagnitude under kCrossTimeReal compiles without complaint. A copied line whose index was not updated is just as quiet: it overwrites the earlier entry and leaves its intended layout null.

For the cross layouts I want one value to supply both the index and the template argument. Their enumerators are contiguous in D_Layout, from kCrossTimeReal to kCrossTimeByChannel, so an index sequence and a fold expression over that range can set them all. A plain loop would not work, because the template argument must be a constant expression. The code already relies on a lambda evaluated at compile time, which needs C++17, so the fold expression demands no newer language version. The only new include is the utility header for std::index_sequence.

For forgotten and repeated entries, the simplest check would be a static_assert that no pointer is null. I reject it because D_LayoutWriter may legitimately be null for a layout that is not translated yet, and that check would forbid the documented case. It would also miss a repeated entry whenever no other layout was left empty. Instead, the table keeps a count of set calls beside each writer, and the assertion requires every count to be exactly 1. Someone who wants an untranslated layout writes set with nullptr, which makes the decision explicit. The cost is one int per layout in the constant table.

Suppose a new enumerator is placed just before kCrossTimeReal and gets no set call. Under the present code its entry is null and the build succeeds. With the counts, its entry stays at 0 and the static_assert fails. If it is placed inside the cross range and also given its own set call, its count reaches 2 and the assertion fails again. For an existing value such as kCrossTimeByChannel, FindDataLayout returns the address of WriteCrossLayout instantiated for that same layout, both before and after.

The range has edges that matter. A cross layout appended after kCrossTimeByChannel falls outside the sequence, but its count is then 0, so the build stops and points the author to the table. A layout inserted within the range without its own set call is taken to be a cross layout; if no such instantiation exists, the linker will probably reject it. One gap remains on purpose: a line for a non-cross layout can still name the wrong function, because nothing in the types links the two. The bounds check in FindDataLayout keeps its meaning, since it now uses the size of the writers array, which is still kCount.

The opening comment has to change too, because it says that an entry that is never set stays null, and such an entry will no longer build. The assertion itself covers completeness, so a runtime test should pin down the lookups: each cross layout yields its own WriteCrossLayout instantiation, kStandardSpectrum yields WriteStandardSpectrum, and kCount yields null.

@@ -1,12 +1,14 @@
 /*
  * Maps each spectral data layout to the function that writes it. The table is built once at
  * compile time and indexed by the layout's enumerator value. The cross layouts share one writer
- * template instantiated per layout, so each has its own function pointer. An entry that is never
- * set keeps a null pointer, which FindDataLayout hands back as is.
+ * template instantiated per layout, so each has its own function pointer. The build stops unless
+ * every layout is set exactly once. A layout that is not translated yet is set to nullptr, which
+ * FindDataLayout hands back as is.
  */
 #include "D_LayoutTable.h"
 
 #include <array>
+#include <utility>
 
 #include "D_StandardSpectrum.h"
 #include "layouts/CrossLayouts.h"
@@ -19,11 +21,29 @@
 
 namespace {
 
-constexpr std::array<D_LayoutWriter, static_cast<std::size_t>(D_Layout::kCount)> layoutWriters = [] {
-  // Value-initialised, so every entry starts null until one of the calls below sets it.
-  std::array<D_LayoutWriter, static_cast<std::size_t>(D_Layout::kCount)> table{};
+constexpr std::size_t kLayoutCount = static_cast<std::size_t>(D_Layout::kCount);
+constexpr std::size_t kFirstCross = static_cast<std::size_t>(D_Layout::kCrossTimeReal);
+constexpr std::size_t kCrossCount = static_cast<std::size_t>(D_Layout::kCrossTimeByChannel) - kFirstCross + 1;
+
+struct LayoutTable {
+  std::array<D_LayoutWriter, kLayoutCount> writers{};
+  std::array<int, kLayoutCount> setCounts{};  // how many times each layout was set
+};
+
+// Sets each layout from kCrossTimeReal to kCrossTimeByChannel to its own instantiation.
+template <typename Set, std::size_t... offsets>
+constexpr void SetCrossLayouts(const Set& set, std::index_sequence<offsets...>) {
+  (set(static_cast<D_Layout>(kFirstCross + offsets),
+       &WriteCrossLayout<static_cast<D_Layout>(kFirstCross + offsets)>), ...);
+}
+
+constexpr LayoutTable layoutTable = [] {
+  LayoutTable table{};
   // Indexes by the enumerator's integer value, the same index FindDataLayout looks up.
-  const auto set = [&table](D_Layout layout, D_LayoutWriter writer) { table[static_cast<std::size_t>(layout)] = writer; };
+  const auto set = [&table](D_Layout layout, D_LayoutWriter writer) {
+    table.writers[static_cast<std::size_t>(layout)] = writer;
+    ++table.setCounts[static_cast<std::size_t>(layout)];
+  };
   using L = D_Layout;
   set(L::kStandardSpectrum, &WriteStandardSpectrum);
   set(L::kRt60Tables, &WriteRt60Tables);
@@ -34,21 +54,18 @@
   set(L::kIntensitySpectrum, &WriteIntensitySpectrum);
   set(L::kIntensityPower, &WriteIntensityPower);
   set(L::kFieldIndicator, &WriteFieldIndicator);
-  set(L::kCrossTimeReal, &WriteCrossLayout<L::kCrossTimeReal>);
-  set(L::kCrossTimeMagnitude, &WriteCrossLayout<L::kCrossTimeMagnitude>);
-  set(L::kCrossFrequencyRealImaginaryHalfScale, &WriteCrossLayout<L::kCrossFrequencyRealImaginaryHalfScale>);
-  set(L::kCrossFrequencyMagnitudePhaseLevel, &WriteCrossLayout<L::kCrossFrequencyMagnitudePhaseLevel>);
-  set(L::kCrossTimeRealImaginaryFraction, &WriteCrossLayout<L::kCrossTimeRealImaginaryFraction>);
-  set(L::kCrossTimeMagnitudePhaseFine, &WriteCrossLayout<L::kCrossTimeMagnitudePhaseFine>);
-  set(L::kCrossFrequencyRealImaginaryScaled, &WriteCrossLayout<L::kCrossFrequencyRealImaginaryScaled>);
-  set(L::kCrossFrequencyMagnitudePhaseFine, &WriteCrossLayout<L::kCrossFrequencyMagnitudePhaseFine>);
-  set(L::kCrossTimeRealImaginaryScaled, &WriteCrossLayout<L::kCrossTimeRealImaginaryScaled>);
-  set(L::kCrossFrequencyMagnitudePower, &WriteCrossLayout<L::kCrossFrequencyMagnitudePower>);
-  set(L::kCrossTimeMagnitudeOffsetScaled, &WriteCrossLayout<L::kCrossTimeMagnitudeOffsetScaled>);
-  set(L::kCrossTwoChannelMagnitudePhase, &WriteCrossLayout<L::kCrossTwoChannelMagnitudePhase>);
-  set(L::kCrossTimeByChannel, &WriteCrossLayout<L::kCrossTimeByChannel>);
+  SetCrossLayouts(set, std::make_index_sequence<kCrossCount>{});
   return table;
 }();
+
+static_assert([] {
+  for (const int count : layoutTable.setCounts) {
+    if (count != 1) {
+      return false;
+    }
+  }
+  return true;
+}(), "every D_Layout must be set exactly once, to nullptr if it is not translated yet");
 
 }  // namespace
 
@@ -56,5 +73,5 @@
   const auto index = static_cast<std::size_t>(layout);
   // A value at or beyond kCount, such as kCount itself or an out-of-range integer cast to the
   // enum, gives null instead of a read past the table.
-  return index < layoutWriters.size() ? layoutWriters[index] : nullptr;
+  return index < layoutTable.writers.size() ? layoutTable.writers[index] : nullptr;
 }
